When the machines in the merge exchange test end up with different projects, the failed check only says that a comparison was false. Nobody can tell from it how many projects are missing or surplus, or what differs in them. The failure should say so briefly, without printing whole libraries, so that a broken merge can be diagnosed from the test output. What passes or fails must stay the same.

The final checks build the contents of machines[0] as a set of strings and compare machines[1] and machines[2] with it through ASSERT_TRUE on a plain ==. The operands of that == are reduced to a bool before the assertion macro sees them. On a failure, GoogleTest can therefore print only the expression text and the fact that it was false. The two sets, which hold everything needed to understand the disagreement, are thrown away at the moment they matter.

The obvious alternative is ASSERT_EQ, which prints its operands. I don't want that here, because each string is the content of a whole project, probably with all its acts, shots and takes, so two such sets would bury the one differing value. A predicate that returns testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the condition stays the same set equality, and I decide what the message holds. I call it sameContents, with the contents of machines[0] as the expected side, so that "missing" and "extra" are read relative to that machine. The printed expression still names machines[1] or machines[2], so the message need not repeat which one failed.

The message gives the number of contents found only in the expected set and the number found only in the actual one. It then takes the first string of each group, finds the first byte where they differ, and prints up to 200 bytes of each, starting at most 60 bytes before that position. For example, suppose the expected set holds only {notes:"x",} and the actual set holds only {notes:"y",}. Today the failure says that the comparison is false. With the new predicate it reports 1 missing and 1 extra, says that they part at byte 8, and shows both short strings in full.

One group can be empty, for instance when machines[1] lacks a project and has nothing extra. Then the absent string is taken as empty, the parting position is 0, and the message shows the beginning of the missing content beside an empty line. The start of the excerpt never exceeds the parting position, and that position never exceeds either length, so substr cannot throw. With several differences, the first missing and the first extra string need not come from the same project, since they are paired only by sort order. The comment says so, because a reader could otherwise trust the pairing too much. A cut may also split a multi-byte character, which I accept in a diagnostic.

Equal sets return success before any of this work, so a passing run does no more than the comparison it does today. Unequal sets always return a failure, whatever the excerpt turns out to be, so neither check becomes weaker. The assertions remain fatal, and ++agreed is still reached only after both have held. Everything used is in GoogleTest or the standard library; set::contains needs C++20, which the project's headers already require through their concepts.

@@ -69,6 +69,36 @@
     return contents;
 }
 
+/// The contents that `some` has and `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const auto& content : some)
+        if (!others.contains(content))
+            only.insert(content);
+    return only;
+}
+
+/// Whether both are equal; if not, the message counts what differs and shows where the first ones part.
+testing::AssertionResult sameContents(const std::set<std::string>& expected,
+                                      const std::set<std::string>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto missing = onlyIn(expected, actual);
+    const auto extra = onlyIn(actual, expected);
+    // The first of each side by sort order: with several differences they may be two unrelated projects.
+    const std::string wanted = missing.empty() ? std::string() : *missing.begin();
+    const std::string found = extra.empty() ? std::string() : *extra.begin();
+    std::size_t parting = 0;
+    while (parting < wanted.size() && parting < found.size() && wanted[parting] == found[parting])
+        ++parting;
+    // A whole project is too long to read, so only the surroundings of that place are shown.
+    const std::size_t start = parting < 60 ? 0 : parting - 60;
+    return testing::AssertionFailure()
+           << missing.size() << " missing, " << extra.size() << " extra; the first ones part at byte "
+           << parting << "\n  missing: " << wanted.substr(start, 200)
+           << "\n  extra:   " << found.substr(start, 200);
+}
+
 using Machines = std::array<Library, 3>;
 
 /// Everybody imports what each other one has, one after the other.
@@ -106,8 +136,8 @@
             continue;
         }
         const auto contents = contentsOf(machines[0]);
-        ASSERT_TRUE(contentsOf(machines[1]) == contents);
-        ASSERT_TRUE(contentsOf(machines[2]) == contents);
+        ASSERT_TRUE(sameContents(contents, contentsOf(machines[1])));
+        ASSERT_TRUE(sameContents(contents, contentsOf(machines[2])));
         ++agreed;
     }
     EXPECT_GT(agreed, 40);
